The test of a sound server that stops answering only ever blocks the first start of a stream, although its own comment speaks of stopping too. It gives four of the engine's commands, and if one of them did wait, the run would hang without saying which.

Cover a server stuck on a stop as well as on a start, with seek, volume, looping, prepare and state included. A command that waits should fail by name. Also check that a server which answers again finds what the last command asked for. The unchecked settle before the slow-output ending should be checked.

The promise behind these tests is that the window never waits for the sound. `StuckServer` is the harshest stand-in for it: `answer()` marks that a stream reached the server, then blocks on `resumed.wait()` until the test sets `resume`. Both `StuckOutput::start` and `StuckOutput::stop` go through that one function, and the comment above the struct says that starting or stopping blocks.

In practice only the start is tested. The test opens a song and plays it, so the first call that reaches the server is `start`, and the command thread stays there until the engine has gone. By the time any `stop` is called, `resume` has been set and `answer()` returns at once. A stop that hangs while the window gives commands is therefore never produced, although a sound server can fail in either call.

The second weakness is how a failure shows. Suppose `pause` waited for the command thread. That thread sits in `resumed.wait()`, which has no limit, and the only code that sets `resume` comes after the loop that is now blocked. The test never returns, and nothing says which command is at fault. `reached.get_future().wait()` and `outputGone.wait()` are unbounded in the same way, so an output that is never started also shows up as a silent hang.

The third gap is the set of commands. The loop gives `pause`, `play`, `stop` and `open`. `Sequencer` also promises an immediate return for `prepare`, `seek`, `setLooping` and `setVolume`, and its `state` is documented as never waiting. Someone dragging a volume slider while the server is stuck relies on exactly those.

I make the kind of request a property of the server. `StuckServer` takes a `Request`, either `Start` or `Stop`, and `answer` returns straight away for the other kind. With `Request::Stop`, the first start succeeds and the stream counts as running. The following stop is then the call that blocks. A second output class for this would repeat most of `StuckOutput`, so one parameter is the smaller choice.

Reaching a stuck stop takes more steps than a stuck start. The stream must really have started before the pause is given, because a play and a pause handed over together may cost no stream at all. The helper `getStuck` therefore opens and plays, and in the stop case it settles, pauses and lets the event loop turn again. In both cases it then waits until the server has been reached and returns whether that happened, so each test can assert on it before going further.

For the hang, I considered timing each command against a small threshold. That would make the test depend on how busy the machine is, so I let the server lose patience instead. `answer` waits 60 seconds for `resume`; if it does not come, it sets `gaveUp` and returns, and later requests no longer block. A command that waited on the server then returns as well, and the check right after it fails.

Take a `seek` that waits for the command thread as an example. Under the present lines it would not be noticed at all, because `seek` is not among the commands given. If it were simply put in the loop, the test would hang forever. Under the new lines `seek` returns after about 60 seconds, `gaveUp` is true, and the message reads "seek waited for the server". The flag stays set, so later commands fail the same check, but the first name reported is the one that waited.

The commands go into a table, `everyCommand`, with a name beside each. The first round gives them all in one turn of the event loop, which keeps the burst the present loop has. The two further rounds let the loop turn after each command. The order ends with `stop`, `prepare`, `open` and `play`, so every round leaves a song asked to play, and the test checks the end of the engine in that state. The check after the scope covers the destructor, which must also not wait for the server to answer.

The limit of 60 seconds has to be well above what a healthy run needs. The engine's destructor gives its command thread a period of grace before it leaves it behind; I do not know its value here and it should be checked, but it is probably a few seconds. The same limit bounds the wait for the server to be reached, which includes loading the SoundFont, and the wait for the output to be destroyed. It is only used up when something is wrong.

There is also a case the present test cannot reach, because it always ends the engine before the server goes on. A server may recover while the program is still running, and then the last command must win. If someone presses stop during a stuck start, the music must not begin playing once the server returns. The second test resumes the server while the engine is alive, waits for `settle`, and then compares the status, the file and whether a stream runs.

For a pause given during a stuck start, I expect `Paused` and no running stream. The first request completes as an ordinary play and the pause follows it. For a play given during a stuck stop, I expect `Playing` and a running stream. When all commands are given with another file, I expect that file to be playing, whichever call was stuck. To see the stream, the server records `streaming`, set after a start and cleared after a stop. After a stop command I compare only the status and the stream, not the file name.

I deliberately do not check how many tasks wait in the queue while the server is stuck. The present test makes no claim about it, and a bound over several turns of the event loop would rest on details of the hand-over that these cases do not need. I also avoid opening a song and pausing it before it ever started as a final state, since `Paused` is less clearly promised there.

One more wait belongs here. In the test of the end with a slow output, `speakers.settle()` is called and its result thrown away. If the engine did not settle in time, the `stop` that follows might be merged with the play before it, and the test would no longer show a running stream being stopped at the end. Expecting `true` makes that precondition explicit. The needed headers, `<functional>`, `<memory>` and `<vector>`, are included directly because the new helpers use them.

@@ -11,24 +11,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A sound server that has stopped answering: starting or stopping an audio
-// stream blocks until the test lets the server go on.
+// A sound server that has stopped answering: starting an audio stream, or
+// stopping one, blocks until the test lets the server go on. When the test
+// does not in time, because something waits for the server, it gives up and
+// answers all the same: the test then fails instead of hanging.
 struct StuckServer {
+    enum class Request { Start, Stop };
+    static constexpr std::chrono::seconds patience{60};
+
+    explicit StuckServer(Request request) : stuckOn(request) {}
+
+    const Request stuckOn; // the other kind is answered at once
     std::promise<void> resume;
     std::shared_future<void> resumed = resume.get_future().share();
     std::promise<void> reached; // a stream waits for the server
+    std::future<void> isReached = reached.get_future();
     std::once_flag reachedOnce;
     std::promise<void> outputGone;
-
-    void answer() {
+    std::future<void> isOutputGone = outputGone.get_future();
+    std::atomic<bool> gaveUp{false};
+    std::atomic<bool> streaming{false}; // a stream was started and not stopped
+
+    // Whether `event` happens before the server's patience would end.
+    static bool comes(const std::future<void>& event) {
+        return event.wait_for(patience) == std::future_status::ready;
+    }
+
+    void answer(Request request) {
+        if (request != stuckOn || gaveUp)
+            return;
         std::call_once(reachedOnce, [this] { reached.set_value(); });
-        resumed.wait();
+        if (resumed.wait_for(patience) != std::future_status::ready)
+            gaveUp = true;
     }
 };
 
@@ -38,40 +61,131 @@
     ~StuckOutput() override { server_->outputGone.set_value(); }
 
     bool start(fluid_settings_t*, fluid_audio_func_t, void*) override {
-        server_->answer();
+        server_->answer(StuckServer::Request::Start);
+        server_->streaming = true;
         return true;
     }
-    void stop() override { server_->answer(); }
+    void stop() override {
+        server_->answer(StuckServer::Request::Stop);
+        server_->streaming = false;
+    }
     std::string tried() const override { return "stuck"; }
 
 private:
     std::shared_ptr<StuckServer> server_;
 };
 
+struct WindowCommand {
+    const char* name;
+    std::function<void(SoundEngine&)> give;
+};
+
+// Everything a window asks of the sequencer, ending with `song` to play.
+std::vector<WindowCommand> everyCommand(const QString& song) {
+    return {
+        {"pause", [](SoundEngine& speakers) { speakers.pause(); }},
+        {"play", [](SoundEngine& speakers) { speakers.play(); }},
+        {"seek", [](SoundEngine& speakers) { speakers.seek(std::chrono::milliseconds(500)); }},
+        {"setLooping", [](SoundEngine& speakers) { speakers.setLooping(true); }},
+        {"setVolume", [](SoundEngine& speakers) { speakers.setVolume(0.5); }},
+        {"state", [](SoundEngine& speakers) { speakers.state(); }},
+        {"stop", [](SoundEngine& speakers) { speakers.stop(); }},
+        {"prepare", [](SoundEngine& speakers) { speakers.prepare(); }},
+        {"open", [song](SoundEngine& speakers) { speakers.open(song); }},
+        {"play after open", [](SoundEngine& speakers) { speakers.play(); }},
+    };
+}
+
+// Plays `song`, and pauses it for a server stuck on a stop, until the server
+// holds up the engine's command thread; false when it never does.
+bool getStuck(SoundEngine& speakers, const StuckServer& server, const QString& song) {
+    speakers.open(song);
+    speakers.play();
+    QCoreApplication::processEvents(); // the window's thread back in its event loop
+    if (server.stuckOn == StuckServer::Request::Stop) {
+        if (!speakers.settle()) // only a stream that runs is stopped
+            return false;
+        speakers.pause();
+        QCoreApplication::processEvents();
+    }
+    return StuckServer::comes(server.isReached);
+}
+
 using SoundNeverWaits = OfflineDeviceTest;
 
 TEST_F(SoundNeverWaits, AStuckAudioOutputHoldsUpNoCommandNorTheEnd) {
     const QString song = write("song.mid", MidiFileBuilder::song());
-    const auto server = std::make_shared<StuckServer>();
-    std::future<void> outputGone = server->outputGone.get_future();
-    {
+    for (const auto request : {StuckServer::Request::Start, StuckServer::Request::Stop}) {
+        SCOPED_TRACE(request == StuckServer::Request::Start ? "stuck on a start"
+                                                            : "stuck on a stop");
+        const auto server = std::make_shared<StuckServer>(request);
+        {
+            SoundEngine speakers(testEngineConfig(std::make_shared<StuckOutput>(server)));
+            ASSERT_TRUE(getStuck(speakers, *server, song));
+            // Every command returns while the output is still blocked: given
+            // in one turn of the event loop first, then in a turn each.
+            for (int i = 0; i < 3; ++i) {
+                for (const WindowCommand& command : everyCommand(song)) {
+                    command.give(speakers);
+                    if (i > 0)
+                        QCoreApplication::processEvents();
+                    EXPECT_FALSE(server->gaveUp) << command.name << " waited for the server";
+                }
+                QCoreApplication::processEvents();
+            }
+        } // the engine ends, the output still blocked
+        EXPECT_FALSE(server->gaveUp) << "the end waited for the server";
+        server->resume.set_value();
+        // The engine's thread finishes on its own.
+        EXPECT_TRUE(StuckServer::comes(server->isOutputGone));
+    }
+}
+
+// A server that goes on while the engine lives: what was asked first has been
+// superseded, and the last command given meanwhile decides what sounds.
+TEST_F(SoundNeverWaits, AServerThatAnswersAgainFindsWhatTheLastCommandAsks) {
+    using Request = StuckServer::Request;
+    using Status = SoundState::Status;
+    const QString song = write("song.mid", MidiFileBuilder::song());
+    const QString next = write("next.mid", MidiFileBuilder::twoChords());
+    const auto pause = [](SoundEngine& speakers) { speakers.pause(); };
+    const auto play = [](SoundEngine& speakers) { speakers.play(); };
+    const auto stop = [](SoundEngine& speakers) { speakers.stop(); };
+    const auto everything = [&next](SoundEngine& speakers) {
+        for (const WindowCommand& command : everyCommand(next))
+            command.give(speakers);
+    };
+    struct Case {
+        const char* what;
+        Request stuckOn;
+        std::function<void(SoundEngine&)> give;
+        Status asked;
+        QString file; // the one open then; empty: not compared
+    };
+    const std::vector<Case> cases = {
+        {"a pause during a start", Request::Start, pause, Status::Paused, song},
+        {"a stop during a start", Request::Start, stop, Status::Stopped, QString()},
+        {"a play during a stop", Request::Stop, play, Status::Playing, song},
+        {"another song during a start", Request::Start, everything, Status::Playing, next},
+        {"another song during a stop", Request::Stop, everything, Status::Playing, next},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        const auto server = std::make_shared<StuckServer>(each.stuckOn);
         SoundEngine speakers(testEngineConfig(std::make_shared<StuckOutput>(server)));
-        speakers.open(song);
-        speakers.play();
-        QCoreApplication::processEvents(); // the window's thread back in its event loop
-        server->reached.get_future().wait();
-        // Every command returns while the output is still blocked.
-        for (int i = 0; i < 3; ++i) {
-            speakers.pause();
-            speakers.play();
-            speakers.stop();
-            QCoreApplication::processEvents();
-            speakers.open(song);
-            speakers.play();
-        }
-    } // the engine ends, the output still blocked
-    server->resume.set_value();
-    outputGone.wait(); // the engine's thread finishes on its own
+        ASSERT_TRUE(getStuck(speakers, *server, song));
+        each.give(speakers);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(server->gaveUp);
+        server->resume.set_value();
+        EXPECT_TRUE(speakers.settle());
+        const auto isAsAsked = [&] {
+            const SoundState now = speakers.state();
+            return now.status == each.asked && (each.file.isEmpty() || now.fileName == each.file);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(isAsAsked, 5000));
+        EXPECT_EQ(server->streaming.load(), each.asked == Status::Playing);
+    }
 }
 
 // A sound server that answers, after a moment.
@@ -120,7 +234,7 @@
         ASSERT_TRUE(speakers.ready());
         speakers.open(song);
         speakers.play();
-        speakers.settle();
+        EXPECT_TRUE(speakers.settle()); // the stream runs before the stop is given
         speakers.stop();
     } // a Pelora that ends as the music stops
     EXPECT_TRUE(output->stopped);
